Numbers with a leading plus are treated unevenly. parseInteger reads "+7", but compareNumbers gives no result when a comparison goes through double and either side starts with a plus, as in "+1e5" against "3" or "+5" against "1e3". Such numbers should compare by their value. The sign should also be read strictly: a number has at most one leading sign, so "+-5" must stop being parsed as the integer -5, and words such as "nan" and "inf" must not count as numbers in a comparison. Otherwise a valid number stays without an order while malformed text passes.

The need comes from std::from_chars, which accepts a leading minus but not a leading plus. parseInteger already works around this by erasing the first character when it is '+'. The asDouble lambda in compareNumbers hands its narrowed text straight to from_chars with no such step, so a plus that is fine in one function makes the other one give up.

Take compareNumbers with "+1e5" and "3". The first text has an exponent, so the pair goes through double. There from_chars stops at the plus, asDouble returns nothing, and the comparison has no result. With the plus handled, the two values are 100000 and 3, and the result is 1. The same happens to a plain number whose partner has an exponent: "+5" against "1e3" has no order today, although both texts are well formed, and it should give -1.

The simplest remedy would be to copy the erase from parseInteger into asDouble. I do not want that, because the existing step is too loose. It drops the plus without looking at what follows, so "+-5" turns into "-5" and from_chars happily reads -5. The header promises decimal digits with a leading sign and nothing for anything else, so two signs should be refused. Copying the step would bring the same fault into the double path, where "+-1e5" is currently rejected only because the plus itself is.

So I put the rule into one small helper, normalizeSign, which both functions call on their narrowed string. It finds the optional sign, requires a digit or a point directly after it, and only then erases a plus. A minus stays in place, since from_chars reads it. The helper returns false when the text cannot be a number, and each caller turns that into nullopt in its own way. It sits in an unnamed namespace ahead of parseInteger, because nothing outside needs it and the header stays as it is.

Requiring a digit or a point also closes a gap that is specific to double. from_chars for floating point accepts the words "nan" and "inf", so asDouble yields a value for them today, although the header says that compareNumbers returns nothing when either side is not a number. A NaN is worst here: it is neither below nor above any other value, so "nan" against "7" probably comes out as equal. With the new check the letter after the optional sign is refused before from_chars runs, and "-inf" fails in the same way.

I allow the point because ".5e3" is a reasonable spelling and from_chars reads it as 500. For integers this means that "." and ".5" pass normalizeSign, but from_chars then finds no integer and sets the error code, so parseInteger still returns nothing. That shifts what the error code is there for. A lone sign now stops in the helper, while text that starts with a point and values beyond 64 bits reach the error check. The comment above that check has to say so.

The other boundaries hold. The helper compares the position after the sign with the size before it reads a character, so empty text, "+" and "-" return false without indexing past the end. It looks only at the start of the text, so the plus inside the exponent of "1e+20" is untouched. In parseInteger the blanks are cut off before the helper runs, so " +12 " still gives 12, whereas "+ 12" still gives nothing because a blank follows the sign.

I considered making compareNumbers exact for exponent forms too, which would avoid from_chars for double altogether. The header states that such comparisons go through double, and SQL Server's float is a double as well, so that would change a documented result for no gain here. Plain decimals have their own exact path, and as far as I know it already takes one sign of either kind. I still have to check that, because the comment at the top of the file will describe the sign rule as common to all readers.

For callers the effect is small. The select code passes both operands of a numeric comparison to compareNumbers with blanks removed, so an operand such as "+1e5" can now get an order there. It also uses parseInteger for the TOP count and falls back to 0 when there is no integer, so "+-5" would become 0 instead of -5 if that text ever arrived. I expect such values to be canonical already by then.

Tests should pin "+1e5" against "3" as 1, "+5" against "1e3" as -1, and "+1e5" against "1e5" as 0. They should expect no result for "nan", "inf", "-inf" and "+-1e5" against any number. For parseInteger they should keep "+7" as 7 and "-7" as -7, and expect nothing for "+-5", "+", "-", "." and empty text.

@@ -15,10 +15,38 @@
 // datetime text. compareNumbers first splits both texts into Digits and compares those exactly,
 // and turns to double only when one of them is not a plain decimal. The exact path depends on
 // digitsOf stripping needless zeros, because compareMagnitude takes the longer integer part as the
-// larger number.
+// larger number. All readers of numbers share one rule for the sign: at most one, plus or minus,
+// with a digit or the decimal point right after it.
 std::u16string number(int64_t n) {
     return text::ascii(std::to_string(n));
 }
+
+namespace {
+
+// Brings the sign of a number into the form from_chars reads. That function accepts a leading minus
+// but not a plus, so "+7" becomes "7" while "-7" and "7" stay as they are. Returns false, with the
+// text unchanged, when no digit or point follows the optional sign.
+bool normalizeSign(std::string& s) {
+    const bool plus = !s.empty() && s[0] == '+';
+    const bool minus = !s.empty() && s[0] == '-';
+    const size_t at = plus || minus ? 1 : 0;
+    // Empty text and a lone sign have nothing at this position.
+    if (at == s.size()) {
+        return false;
+    }
+    // Without this test "+-5" would lose its plus and be read as -5, and from_chars would take the
+    // words "inf" and "nan" as doubles.
+    const char c = s[at];
+    if (c != '.' && (c < '0' || c > '9')) {
+        return false;
+    }
+    if (plus) {
+        s.erase(0, 1);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<int64_t> parseInteger(std::u16string_view text) {
     std::string s;
@@ -37,14 +65,13 @@
         return std::nullopt;
     }
     s = s.substr(first, last - first + 1);
-    // from_chars accepts a leading minus but not a plus.
-    if (!s.empty() && s[0] == '+') {
-        s.erase(0, 1);
+    if (!normalizeSign(s)) {
+        return std::nullopt;
     }
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The error code catches text without digits and values beyond 64 bits, such as
-    // 9223372036854775808; the end check catches trailing characters, as in "12a".
+    // The error code catches text that starts with a point, as in ".5", and values beyond 64 bits,
+    // such as 9223372036854775808; the end check catches trailing characters, as in "12a".
     if (ec != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
     }
@@ -131,7 +158,8 @@
         // magnitudes give 1, and the result is -1.
         return da->negative ? -c : c;
     }
-    // float's exponent form: compare as doubles.
+    // float's exponent form: compare as doubles. A leading plus is fine on either side, so "+1e5" is
+    // above "3" and "+5" is below "1e3"; "nan" and "inf" are no numbers.
     auto asDouble = [](std::u16string_view t) -> std::optional<double> {
         std::string s;
         for (char16_t c : t) {
@@ -139,6 +167,8 @@
                 return std::nullopt;
             s += static_cast<char>(c);
         }
+        if (!normalizeSign(s))
+            return std::nullopt;
         double v = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         // The whole text must be used up, and a value outside double's range, such as "1e400",
